The mixer plays only 8- and 16-bit samples correctly. A voice whose `bits` is 24 or 32 is accepted without complaint and read as if it were 16-bit, so the bytes are split in the wrong places and the result is noise at the wrong pace. We want 24-bit packed and 32-bit integer PCM voices, mono and stereo, to play at their proper level and pitch, so that higher-resolution sounds need no conversion before they reach the mixer. Voices at 8 and 16 bits must sound the same as they do today.

The depth of a voice matters in two places: where a sample is fetched from the byte block, and where `RenderVoice` picks which instantiation of `RenderFrames` to run. `RenderVoice` tests `voice.bits == 8` and sends everything else to the 16-bit instantiation. `Sample` has the same shape: one branch for `BITS == 8`, and otherwise a two-byte `memcpy` at an offset multiplied by 2.

`Voice::bits` is a plain int that defaults to 16, so nothing in the type stops a voice from carrying 24 or 32. Such a voice has three or four bytes per sample, but the mixer advances two bytes per sample. It therefore treats pieces of samples as whole ones and gets through only part of the data by the time it has counted off all the frames.

A constant tone level shows this well. Take a mono 32-bit voice where every sample is 0x40000000, which is half of full scale. In little-endian order its bytes are 00 00 00 40, repeated. The present code reads frame 0 as 0x0000 and frame 1 as 0x4000, so the values alternate between 0 and 0.5. A steady level turns into a loud buzz at half the voice's rate.

The same level in packed 24-bit is 0x400000, stored as 00 00 40. Read two bytes at a time, the first three frames give 0x0000, 0x0040 and 0x4000, which are 0, about 0.002 and 0.5. With the right stride and scale, both voices give 0.5 on every frame: the 32-bit value is 1073741824 / 2147483648, and the 24-bit value lands on the same number once it sits in the top three bytes of a 32-bit word.

The simplest route would be two more branches on `BITS` inside `Sample`. I prefer not to do that, because each depth has its own width, its own reading and its own scale, and the offset arithmetic would be repeated in every branch. Instead I describe each format with a small struct that holds its `BYTES` and a `Read` function, and I pass that struct as the template parameter in place of the number. `Sample` then has one offset calculation for every format, and `RenderFrames` changes only in its template line and its two calls to `Sample`.

Converting wide samples to 16-bit before mixing is the other obvious option. It would need a second copy of the samples, and it would discard resolution that the float mix can partly use. Reading the native format keeps the work where 8-bit samples are already converted, and the format is still chosen once per voice and render call, not once per frame.

The 24-bit case has no native integer type, so I assemble it from bytes, low byte first, which is how packed PCM is laid out in wave data. Shifting the three bytes by 8, 16 and 24 puts the sign bit at the top of the word, so the cast to `int32_t` gives a signed value with no separate sign extension. The bytes FF FF FF become -256, and divided by 2147483648 that is -1/8388608, the smallest negative step of a 24-bit sample. The low eight bits are always zero, so the conversion to float is exact.

For 32-bit samples I use `memcpy`, as the 16-bit reader does, because the address need not be aligned. That keeps host byte order for both. A float cannot hold all 32 bits, so the lowest bits are rounded away, and the largest positive sample becomes exactly 1.0. That is harmless here: the mix is in float anyway and the final output is 16-bit. I treat 32 as signed integer PCM, because `Voice` has only a bit count and nothing that would mark floating-point data.

The offset needs some care too. `frame * CHANNELS + channel` is computed in 32-bit unsigned arithmetic today. With four bytes per sample and two channels, the byte offset would wrap at 536870912 frames, half as many as for 16-bit stereo. Widening `frame` to `size_t` before the multiplication costs nothing and removes that wrap on 64-bit targets. For voices of ordinary size the offset is the same number as before.

The existing formats must not change. The 8-bit reader keeps the subtraction of 128 and the 1/128 scale, and the 16-bit reader keeps its two-byte copy and the 1/32768 scale, so each yields the same float as today. In `RenderVoice` the last branch remains the 16-bit one, so a voice with any other depth is handled as it is now. The music and effects volume is chosen before the depth is looked at, so the new formats follow it without extra work. The opening comment names the supported depths, so it has to mention the two new ones.

Tests can compare formats with each other and need no hand-computed output. If a 16-bit waveform is widened to 24 bits by adding a zero low byte, and to 32 bits by adding two, all three should render to identical output, because the scaled floats are exactly equal. That should be checked in mono and in stereo with different left and right channels, with negative samples included, and at a rate that needs interpolation. A byte block of exactly frames times channels times sample width also helps, since a wrong stride then reads the wrong data or runs past the end.

What remains is outside this code. The sound buffer layer adds and starts voices through `Mixer::Add` and `Mixer::Start`, and it still has to be checked that it accepts these depths when a buffer is created and computes `frames` from the true sample width. The mixer relies on that count, just as it does for 8- and 16-bit voices.

@@ -1,5 +1,5 @@
-// The software mixer: 4-point Hermite resampling of 8- and 16-bit, mono and
-// stereo voices, short fades at starts and stops so that nothing clicks, and a
+// The software mixer: 4-point Hermite resampling of 8-, 16-, 24- and 32-bit,
+// mono and stereo voices, short fades at starts and stops so that nothing clicks, and a
 // peak limiter so that many loud voices together never clip.
 #include "mixer.h"
 
@@ -59,19 +59,52 @@
     tails_.push_back(tail);
 }
 
+// The sample formats a voice can have. Each reads one sample as a value from -1 to 1.
+struct Pcm8 {
+    static constexpr size_t BYTES = 1;
+    // 8-bit samples are unsigned and centred on 128; the wider formats are signed.
+    static float Read(const uint8_t* p) { return (p[0] - 128) * (1.0f / 128.0f); }
+};
+
+struct Pcm16 {
+    static constexpr size_t BYTES = 2;
+    static float Read(const uint8_t* p)
+    {
+        // memcpy reads the sample without needing aligned bytes; it is taken in host byte order.
+        int16_t value;
+        memcpy(&value, p, 2);
+        return value * (1.0f / 32768.0f);
+    }
+};
+
+struct Pcm24 {
+    static constexpr size_t BYTES = 3;
+    static float Read(const uint8_t* p)
+    {
+        // Packed samples, low byte first. They go in the top three bytes of the word, so that
+        // their sign bit becomes the sign bit of the 32-bit value.
+        uint32_t value = (uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24;
+        return (int32_t)value * (1.0f / 2147483648.0f);
+    }
+};
+
+struct Pcm32 {
+    static constexpr size_t BYTES = 4;
+    static float Read(const uint8_t* p)
+    {
+        // Integer samples in host byte order, like the 16-bit ones.
+        int32_t value;
+        memcpy(&value, p, 4);
+        return value * (1.0f / 2147483648.0f);
+    }
+};
+
 // One channel's sample of a frame, from -1 to 1.
-template <int BITS, int CHANNELS>
+template <typename FORMAT, int CHANNELS>
 static inline float Sample(const uint8_t* bytes, uint32_t frame, int channel)
 {
-    if (BITS == 8) {
-        // 8-bit samples are unsigned and centred on 128.
-        return (bytes[frame * CHANNELS + channel] - 128) * (1.0f / 128.0f);
-    }
-    int16_t value;
-    // memcpy reads the 16-bit sample without needing aligned bytes; it is taken in host byte
-    // order.
-    memcpy(&value, bytes + (frame * CHANNELS + channel) * 2, 2);
-    return value * (1.0f / 32768.0f);
+    // The offset is taken in size_t, since wide samples pass 32 bits of bytes sooner.
+    return FORMAT::Read(bytes + ((size_t)frame * CHANNELS + channel) * FORMAT::BYTES);
 }
 
 // The cubic runs through y1 at t = 0 and y2 at t = 1, with y0 and y3 shaping the slope.
@@ -107,7 +140,7 @@
     return taps;
 }
 
-template <int BITS, int CHANNELS>
+template <typename FORMAT, int CHANNELS>
 static void RenderFrames(Voice& v, float* mix, int frames, int fadeFrames, float volume)
 {
     const uint8_t* bytes = v.samples->bytes.data();
@@ -139,12 +172,12 @@
             float y[4];
             if (inside) {
                 for (int k = 0; k < 4; k++) {
-                    y[k] = Sample<BITS, CHANNELS>(bytes, (uint32_t)(frame - 1 + k), c);
+                    y[k] = Sample<FORMAT, CHANNELS>(bytes, (uint32_t)(frame - 1 + k), c);
                 }
             } else {
                 Taps taps = TapsAround(frame, v.frames, v.looping);
                 for (int k = 0; k < 4; k++) {
-                    y[k] = taps.present[k] ? Sample<BITS, CHANNELS>(bytes, (uint32_t)taps.index[k], c) : 0.0f;
+                    y[k] = taps.present[k] ? Sample<FORMAT, CHANNELS>(bytes, (uint32_t)taps.index[k], c) : 0.0f;
                 }
             }
             out[c] = Hermite(y[0], y[1], y[2], y[3], t) * gain;
@@ -175,11 +208,17 @@
     // Looping voices count as music and the rest as effects.
     float volume = voice.looping ? musicVolume_ : effectsVolume_;
     if (voice.bits == 8) {
-        stereo ? RenderFrames<8, 2>(voice, mix, frames, fadeFrames_, volume)
-               : RenderFrames<8, 1>(voice, mix, frames, fadeFrames_, volume);
+        stereo ? RenderFrames<Pcm8, 2>(voice, mix, frames, fadeFrames_, volume)
+               : RenderFrames<Pcm8, 1>(voice, mix, frames, fadeFrames_, volume);
+    } else if (voice.bits == 24) {
+        stereo ? RenderFrames<Pcm24, 2>(voice, mix, frames, fadeFrames_, volume)
+               : RenderFrames<Pcm24, 1>(voice, mix, frames, fadeFrames_, volume);
+    } else if (voice.bits == 32) {
+        stereo ? RenderFrames<Pcm32, 2>(voice, mix, frames, fadeFrames_, volume)
+               : RenderFrames<Pcm32, 1>(voice, mix, frames, fadeFrames_, volume);
     } else {
-        stereo ? RenderFrames<16, 2>(voice, mix, frames, fadeFrames_, volume)
-               : RenderFrames<16, 1>(voice, mix, frames, fadeFrames_, volume);
+        stereo ? RenderFrames<Pcm16, 2>(voice, mix, frames, fadeFrames_, volume)
+               : RenderFrames<Pcm16, 1>(voice, mix, frames, fadeFrames_, volume);
     }
 }
 
